When a time-server walk that must find a time fails in these tests, the output says only that a call returned false. It does not say which server answered, what offset came back or which socket error was last seen. In the clock-setting table, a wrong outcome has no readable name. These walks depend on short time-outs, so a failure may be hard to repeat. Make failures of the walks that must find a time, and of the rows in that table, explain themselves from the test output. Checks and time-outs stay as they are.

Two tests require a walk to find a time: the one where a silent server gives way to the next, and the second half of the short-list test, which walks the whole list again. Both check the bare boolean of GetTimeFromServers. If it is false, GoogleTest prints the expression, "false" and "true", and nothing about the walk. The short-list test sets kWalkTimeoutMs just before its walk, so a slow machine can plausibly cause such a failure, and a second run may not show it.

The clock-setting table has a similar gap. It compares the return value of SetSystemTimeFromTimeServer directly with c.result. TimeSyncResult is a scoped enum without a printer, so a mismatch shows at best a number and at worst raw bytes. The reader then has to count enumerators in the header. The checks below it, on the offset, the answering server and the number of clock calls, each report only their own value.

The information already exists when a check fails. CNISTTime keeps the answering server and the offset, the recording override keeps the times it was given, and PlatformGetLastSocketError holds the error of the calling thread. The walk runs on the test's own thread, so that error belongs to it. I gather these in one fixture method, DescribeWalk, so that the tests use the same wording. A small function, ResultName, turns a TimeSyncResult into its enumerator name and has a fallback text for a value outside the enum.

A PrintTo overload for TimeSyncResult would be the usual GoogleTest answer, but it has to live in the global namespace beside the enum to be found. If another test source in the same program prints TimeSyncResult without that overload, the two disagree about the same template instantiation, which breaks the one-definition rule. A function inside the anonymous namespace has no such effect. It does mean that the table has to ask for the name explicitly, which is a small price.

For the two boolean checks I stream DescribeWalk into the assertion, so the text is built only on failure. For the table I store the result first and then open a SCOPED_TRACE with the actual name, the expected name and the walk description. The trace lasts until the end of the row, so it also accompanies a failure in the offset, the server name or the call count. It is built for passing rows too, but that only joins a few strings and sends no traffic. The call must still be made exactly once per row, which is why the result goes into a local variable.

Suppose both servers in the first walk time out. Today the output is just that the call was false where true was expected. With the description it also says answering server "", offset 0 ms and clock set attempts 0, and the last socket error is probably 10060, the value of kWsaETimedOut. If a table row returns kSetFailed where kClockSet is expected, today's output shows two unnamed values. The trace then begins "result kSetFailed, expected kClockSet" and goes on with the server, the offset and the clock attempts.

Some details need care. The socket error is the thread's last one, so after a successful walk it can be left over from an earlier server. Reading a silent responder's requests also receives on the test's thread and can overwrite it, so the description belongs directly after the walk, and a comment should say so. GetBuffer is not const and may convert the string in place, so I call it on a copy of the answering server's name. Clock times are written as milliseconds from kTime2024, the test clock's start, because a raw FILETIME is hard to read.

No expected value or time-out changes, and the production class is not involved. I see no need for a test of the description itself, since it only feeds failure output. To check it by hand, one can change an expected outcome in the table for a moment and read the message.

@@ -26,6 +26,21 @@
 constexpr uint32_t kPatientTimeoutMs = 5000;
 constexpr int64_t kUnix2024 = 1704067200;
 
+// The enumerator's name for failure messages; a scoped enum has no readable text of its own.
+const char* ResultName(TimeSyncResult result) {
+  switch (result) {
+    case TimeSyncResult::kNoTime:
+      return "kNoTime";
+    case TimeSyncResult::kClockSet:
+      return "kClockSet";
+    case TimeSyncResult::kOffsetReported:
+      return "kOffsetReported";
+    case TimeSyncResult::kSetFailed:
+      return "kSetFailed";
+  }
+  return "unknown TimeSyncResult";
+}
+
 // Never sets the computer's clock: records the time and gives the scripted
 // result.
 class CRecordingNISTTime final : public CNISTTime {
@@ -59,6 +74,23 @@
       names.emplace_back(server.c_str());
     }
     m_time.SetTimeServers(names);
+  }
+
+  // What the last walk left behind, for failure messages. Call it directly after the walk: reading
+  // a silent responder's requests can change this thread's last socket error.
+  [[nodiscard]] std::string DescribeWalk() const {
+    const int32_t error = PlatformGetLastSocketError();
+    // A copy, because GetBuffer may convert the string in place.
+    CCoreString server = m_time.GetAnsweringServer();
+    std::string text = "answering server \"" + std::string(server.GetBuffer()) + "\"";
+    text += ", offset " + std::to_string(m_time.GetOffsetMs()) + " ms";
+    text += ", last socket error " + std::to_string(error);
+    text += ", clock set attempts " + std::to_string(m_time.m_setTimes.size());
+    for (const QVFileTime time : m_time.m_setTimes) {
+      // Relative to the test clock, which stands still at kTime2024.
+      text += ", set to test clock plus " + std::to_string(FileTimeDifferenceMs(kTime2024, time)) + " ms";
+    }
+    return text;
   }
 
   // Declared before m_time, so the test clock is in place when m_time is built and stays until
@@ -90,7 +122,7 @@
   CSntpResponder answering(Answering(10.0, 10.0));
   UseServers({silent.Server(), answering.Server()});
   QVFileTime time = 0;
-  ASSERT_TRUE(m_time.GetTimeFromServers(&time, false));
+  ASSERT_TRUE(m_time.GetTimeFromServers(&time, false)) << DescribeWalk();
   // Both stamps of the reply are 10 s ahead of the test clock, so the time is 10 s later and the
   // offset 10000 ms.
   EXPECT_EQ(time, UnixTimeToFileTime(kUnix2024 + 10));
@@ -129,7 +161,7 @@
   // The whole list again.
   ASSERT_TRUE(m_time.GetServerManager()->ResetToDefaultList());
   m_time.SetAnswerTimeoutMs(kWalkTimeoutMs);
-  EXPECT_TRUE(m_time.GetTimeFromServers(&time, false));
+  EXPECT_TRUE(m_time.GetTimeFromServers(&time, false)) << DescribeWalk();
   EXPECT_EQ(answering.Requests().size(), 1u);
 }
 
@@ -159,7 +191,11 @@
     m_time.m_setTimes.clear();
     m_time.SetClockSettingEnabled(c.enabled);
     m_time.m_result = c.platform;
-    EXPECT_EQ(m_time.SetSystemTimeFromTimeServer(true), c.result);
+    const TimeSyncResult result = m_time.SetSystemTimeFromTimeServer(true);
+    // Stays in force for the remaining checks of the row.
+    SCOPED_TRACE(std::string("result ") + ResultName(result) + ", expected " + ResultName(c.result) + "; " +
+                 DescribeWalk());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_time.GetOffsetMs(), 2500);
     EXPECT_EQ(m_time.GetAnsweringServer(), server.Server().c_str());
     ASSERT_EQ(m_time.m_setTimes.size(), c.calls);
